Reading one lecture log line in full builds a JSON tree of the entire line, including keys and nested values that nobody asks for. It then copies every string it wants back out of that tree. A long log repeats this work for each line read that way, although a line carries only six keys of interest.

Rewrite the full reading so that it keeps just those six values and builds no tree. Results must stay as they are: broken text, text that is no object, missing required keys, wrongly typed values, nested objects and repeated keys all read as they do today.

LectureLine::parse hands the text to nlohmann::json::parse, which returns a complete value for the line. It then looks up "at", "cue" and "phase" through the member helper, and later does the same for "end", "delta" and "label". Anything else in the line is also stored in that value and then dropped unread. Each string that is wanted leaves the tree through get<std::string>(), which returns a fresh copy.

None of this is wrong, but it is more work than the job needs. LectureDay reads lines through parse, and LectureLogIndex calls it too, next to the quick readers, so the cost is paid once per line read. The function wants at most five strings and one number. The tree exists only so that six lookups can be made in it.

The library already has the right tool in sax_parse, which reports keys and values to a handler as it meets them and builds nothing itself. I put a small handler, LineReader, in place of member, because nothing needs the lookup helper once the tree is gone. I could keep the tree and replace get with references to its strings, but that saves only the copies and leaves the larger waste. Stretching the raw text search to all six keys is worse, since parse has to notice broken JSON and has to decode escapes in a label.

I keep LineReader free of meaning. It stores raw strings for "at", "cue", "phase", "end" and "label", and a double for "delta". The conversion stays in parse, where parseTime, cueKindFromRaw, phaseFromRaw and parseClock are called today. That way the rule that an unknown cue or phase rejects the whole line stays next to its comment, and so does the check that settles finiteness and size before the cast to int.

The handler needs to know where it is. A tree lookup on the outermost object finds only its direct members, so a nested {"at":"..."} inside some other key must not count. I track a depth that goes up when an object or array opens and down when it closes. Keys are remembered only at depth 1, and values are taken only at depth 1.

Text that is valid JSON but no object needs care, because sax_parse succeeds on it. A bare string arrives at depth 0 and is ignored. The elements of an outer array arrive at depth 1, but no key has been remembered by then: an object inside that array has its keys at depth 2, and those are not stored. The name therefore stays empty, no field is filled, and the check for the three required values refuses the text, as is_object() does now.

Repeated keys are the subtle case. In the tree, the later value replaces the earlier one, whatever its type. If the handler only wrote on a matching type, an earlier good value would survive a later bad one. So take assigns on every value and passes an empty optional for the kind that does not fit. Null, booleans, and the start of an object or array go through take as well, with both arguments empty.

Take {"at":"2026-03-04T01:30:00Z","cue":"start","phase":"run","delta":5,"delta":"x"}. At present the tree ends up with the string "x" under "delta", is_number() is false, and the line reads with no delta. With the handler, the first value sets delta to 5.0, and the second one empties it, because a string brings no number. The line still reads with no delta.

For an ordinary line with "end":"14:30", "delta":5.0 and "label":"Intro", the present code copies "14:30" out of the tree and gets 870 minutes, casts 5.0 to 5, and copies the label. With the handler, "14:30" is moved into reader.end and gives the same 870, reader.delta holds 5.0 and passes through the same check to become 5, and the label is moved into the result. Integers of either sign are converted to double on arrival, which matches what get<double>() does with them now.

Broken text needs a decision in the handler, since there is no flag to turn exceptions off as there is in the tree parser. Returning false from parse_error makes sax_parse return false without a throw, and parse turns that into an empty result. Text that breaks off late may already have filled some fields. That does no harm, because the result of sax_parse is checked before any field is used.

The comment at the top says that the full way parses the JSON and then checks the required keys, and it should now say that the known keys come straight from the parser. I also include the utility header, since the handler and the label both use std::move. The signature of parse stays as it is, so its callers need no change.

A test should pin the cases where a handler can drift from a tree. These are a nested object holding its own "cue" before or after the real one, an outer array that wraps a valid line, and a repeated key whose second value has another type, both for a required key and for "delta". A line cut off just before its closing brace should give an empty result without throwing. A label with an escaped quote is worth adding, because it shows that the moved string is the decoded one.

@@ -1,5 +1,6 @@
 /*
- * Reads log lines in two ways. The full way parses the JSON and checks the required keys before it
+ * Reads log lines in two ways. The full way takes the keys it knows straight from the JSON parser,
+ * without building a tree of the whole line, and checks that the required keys are there before it
  * fills in the optional ones; the quick way searches the raw text for one key, which suits going
  * through a long log. Both hand the values they find to the same time and cue readers, so they
  * accept the same forms. Text that does not read gives an empty result, not an exception.
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,49 @@
   return value;
 }
 
-// The pointer leads into the object and is good only while that object lives.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
-}
+// Keeps the raw values of the known keys as the parser meets them. Only the outermost object counts,
+// which is depth 1; an outer array has the same depth but never sets a name.
+struct LineReader : nlohmann::json_sax<nlohmann::json> {
+  std::optional<std::string> at, cue, phase, end, label;
+  std::optional<double> delta;
+  std::string name;
+  int depth = 0;
+
+  // Assigns even when the value is of the wrong kind, so that a repeated key counts as its last
+  // value alone.
+  bool take(std::optional<std::string> text, std::optional<double> number) {
+    if (depth != 1) return true;
+    if (name == "at") at = std::move(text);
+    else if (name == "cue") cue = std::move(text);
+    else if (name == "phase") phase = std::move(text);
+    else if (name == "end") end = std::move(text);
+    else if (name == "label") label = std::move(text);
+    else if (name == "delta") delta = number;
+    return true;
+  }
+
+  bool null() override { return take(std::nullopt, std::nullopt); }
+  bool boolean(bool) override { return take(std::nullopt, std::nullopt); }
+  bool number_integer(number_integer_t value) override { return take(std::nullopt, static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return take(std::nullopt, static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return take(std::nullopt, value); }
+  bool string(string_t& value) override { return take(std::move(value), std::nullopt); }
+  bool binary(binary_t&) override { return take(std::nullopt, std::nullopt); }
+  bool key(string_t& value) override {
+    if (depth == 1) name = value;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    take(std::nullopt, std::nullopt);
+    ++depth;
+    return true;
+  }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t size) override { return start_object(size); }
+  bool end_array() override { return end_object(); }
+  // False ends the parsing without an exception.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 }  // namespace
 
@@ -75,32 +115,29 @@
 }
 
 std::optional<LectureLine> LectureLine::parse(std::string_view text) {
-  // The false turns exceptions off; broken text comes back as a discarded value, which the object
-  // check below also refuses.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  const auto* at = member(json, "at");
-  const auto* cue = member(json, "cue");
-  const auto* phase = member(json, "phase");
-  if (!at || !cue || !phase || !at->is_string() || !cue->is_string() || !phase->is_string()) return std::nullopt;
+  LineReader reader;
+  // Only broken text fails here. JSON that is no object passes but leaves the reader empty, which
+  // the check for the required keys refuses.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  if (!reader.at || !reader.cue || !reader.phase) return std::nullopt;
   LectureLine line;
-  const auto time = parseTime(at->get<std::string>());
-  const auto kind = cueKindFromRaw(cue->get<std::string>());
-  const auto state = phaseFromRaw(phase->get<std::string>());
+  const auto time = parseTime(*reader.at);
+  const auto kind = cueKindFromRaw(*reader.cue);
+  const auto state = phaseFromRaw(*reader.phase);
   // An unknown cue or phase rejects the whole line, as the fields' defaults would pass for real
   // values.
   if (!time || !kind || !state) return std::nullopt;
   line.at = *time;
   line.cue = *kind;
   line.phase = *state;
-  if (const auto* end = member(json, "end"); end && end->is_string()) line.endMinute = parseClock(end->get<std::string>());
-  if (const auto* delta = member(json, "delta"); delta && delta->is_number()) {
-    const double value = delta->get<double>();
+  if (reader.end) line.endMinute = parseClock(*reader.end);
+  if (reader.delta) {
+    const double value = *reader.delta;
     // The order matters: a cast from a double beyond the range of int is undefined, so finiteness
     // and size are settled first. A delta of 5.0 becomes 5; 2.5 is left out.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= INT_MAX) line.delta = static_cast<int>(value);
   }
-  if (const auto* label = member(json, "label"); label && label->is_string()) line.label = label->get<std::string>();
+  line.label = std::move(reader.label);
   return line;
 }
 
